The connect, disconnect and logout commands reach several servers only when each one is typed by name, with quotes around names that hold spaces. With a long server list that is tedious, and it is easy to miss one. Let these three commands accept `*` for every configured server, with the same reports as if the names had been typed, but without repeating servers already handled earlier in that command. With no servers configured, say so. A server actually named `*` must stay reachable by its name. Typed names, the active-server fallback and login, which handles one server, keep working as today.

The connect, disconnect and logout commands each end in a loop over the typed names. Each loop calls `find_server(name)`, reports an unknown name with its own wording, and otherwise acts on the server it found. The only way to reach all servers is therefore to type all their names, and to quote those that contain a space. Nothing in these loops treats any name specially, so a `*` is looked up like any other name.

Take a configuration with two servers, Home, which is connected, and Public 1, which is not, and the call `cmd_connect("*")`. Under the present lines `find_server("*")` returns null, so the operator reads "Unable to connect to *. The server doesn't exist." and nothing else happens. Under the new lines the operator reads "Already connected to Home.", and `Startup(true)` runs on Public 1. That is what typing both names gives.

I choose `*` because it needs no new command and no new parameter syntax. It is one more name in a list that is already split into names. A word such as "all" would be a likelier display name for a real server, and it would raise the question of letter case. I also consider patterns such as `pub*`, but they would have to ignore letter case the way `Server_find_name` does, and this file has no helper for that. A comparison that folds only ASCII letters would disagree with the ordinary lookup on other alphabets, so I stay with the single symbol.

A display name is free text, so somebody may already have a server called `*`. For that reason the ordinary lookup comes first, and the symbol gets its special meaning only when `find_server` returns null. Such a server is then reached exactly as today. The price is that this operator cannot use the symbol for all servers until that server is renamed, which I find better than silently changing what an existing name selects.

The expansion could be written into each of the three loops, but that would give three copies of the lookup order, the special case and the empty-list case. The loops already share their shape: look up, report an unknown name, act. I move that shape into `for_each_server`, which takes the names, the start of the "unable" report and a `server_action`. Each command then keeps only what it does with one server, so the meaning of `*` is defined in one place and cannot drift between commands.

The alternative is a function that first turns all names into a list of servers, which the commands then walk. I prefer to act while walking, because the present loops look each name up only when its turn comes, and their reports appear in the order of the names. Collecting everything first would also need a way to carry unknown names through the list so that their reports stay in order. With the action called directly, an unknown name is reported at its position and the walk continues with the next one.

The reports need a name. For a typed name the present texts repeat it as the operator wrote it, so `cmd_connect("home")` on a connected server says "Already connected to home." even if the display name is Home. I keep that by passing the typed name to the action. For a server selected through `*` there is no typed name of its own, and "Already connected to *." would tell nobody which server is meant, so the action receives `DisplayName_read()` instead.

Mixing a name with the symbol needs some care. With `cmd_logout("home *")` a plain expansion would log out of Home twice, and the second attempt would probably come back with an error text and be shown as a failure, although the first one worked. `for_each_server` therefore remembers the servers it has handled, and `*` skips those. The comparison is on the `server_ptr` itself and not on the name, so two servers with the same display name still count as two.

I apply that skipping only to `*`. A name typed twice is handled twice today, and for connect this means that a second report may appear. That is existing behaviour for typed names and I have no reason to alter it here. In the other order, `* home`, the server is also handled again, because the operator names it explicitly after the symbol.

When the list is empty, `*` selects nothing, and a command that prints nothing looks as if it had worked. I write "No servers available." in that case. It does not fit to say that a server called `*` doesn't exist, because the operator did not ask for one. If servers exist but all of them were handled earlier in the same command, nothing more is written, since each of them has already had its turn.

The individual actions stay as they are. Disconnect still calls `Shutdown` after the "Already disconnected from" report, which matters even more for `*`: a server that is waiting to reconnect must also stay down when the operator disconnects everything. Logout still makes no connection check in its loop and shows whatever error text `Logout` returns. As a result, `cmd_logout("*")` probably reports a failure for each server that isn't connected, just as it would if those names were typed, and I accept that in exchange for one simple rule.

`Servers_read` returns a snapshot in list order, so the walk does not depend on the configuration's lock while `Startup` dials. That matters because a connection attempt can take several seconds, and holding a lock for that long would stall other threads. Servers are still started one after another, as they are for typed names, so connecting a long list of unreachable servers takes correspondingly long. Starting them in parallel would change the order of the reports and is a separate question.

Login is described as logging in to a single server, unlike connect, so a symbol for all servers has no sensible meaning there and I leave that command alone. The comment at the top of the file speaks of all four commands together, so it has to say which three accept `*`. The help texts are registered elsewhere and probably deserve a mention of the symbol later. Besides that I only need `<algorithm>` for `std::find` and `<functional>` for the action type.

A test should set up two servers and check that `cmd_disconnect("*")` on unconnected ones reports both display names in list order. It should check that `cmd_disconnect("home *")` reports "home" as typed, then only the other server, and that `nosuch *` reports the unknown name before going on. A server named `*` should be the only one affected by that symbol, and an empty configuration should give "No servers available." The existing calls with typed names, such as `cmd_logout("nosuch HOME")`, should pass unchanged, since their texts and order are the same.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/connection_cmds.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "commands/params.h"
 #include "commands/select.h"
@@ -12,7 +15,8 @@
 
 // Carries out the connection commands on the configured servers. Connect, disconnect, login and
 // logout split their argument into server names, with quotes around names that hold spaces, and
-// look each one up in the shared configuration. When no name is given they fall back on the active
+// look each one up in the shared configuration. Connect, disconnect and logout also take "*", which
+// stands for every configured server. When no name is given they fall back on the active
 // server, and a null from that check ends the command. The work itself is done by the server
 // object through Startup, Shutdown, Logout and Write; the last two hand back an error text that is
 // empty on success.
@@ -23,6 +27,43 @@
 {
     auto found = c->Server_find_name(name);
     return found.empty() ? nullptr : found.front();
+}
+
+// Selects every configured server, unless a server has this very display name: the name goes first.
+constexpr const char* kAllServers = "*";
+
+// What a command does with one server. `name` is what the reports call it: the name as typed, or
+// the display name when the server was selected by "*".
+using server_action = std::function<void(const server_ptr& s, const std::string& name)>;
+
+// Runs `action` on the servers that `names` select, one name after the other. An unknown name is
+// reported as `unable`, the name and the reason, and the loop goes on to the next.
+void for_each_server(const std::vector<std::string>& names, const std::string& unable, const server_action& action)
+{
+    // "*" leaves out what this command has already handled, so "home *" doesn't treat home twice.
+    // A name that is typed twice is still handled twice.
+    std::vector<server_ptr> handled;
+    for (const auto& name : names) {
+        if (server_ptr s = find_server(name)) {
+            action(s, name);
+            handled.push_back(s);
+            continue;
+        }
+        if (name != kAllServers) {
+            console_write(unable + " " + name + ". The server doesn't exist.");
+            continue;
+        }
+        auto servers = c->Servers_read();
+        if (servers.empty())
+            console_write("No servers available.");
+        for (const auto& s : servers) {
+            // The record is compared, not its name: two servers may share a display name.
+            if (std::find(handled.begin(), handled.end(), s) != handled.end())
+                continue;
+            action(s, s->DisplayName_read());
+            handled.push_back(s);
+        }
+    }
 }
 
 // Adds an "s" for every count except one: 0 gives "0 users" and 1 gives "1 user".
@@ -77,16 +118,12 @@
             s->Startup(true);
         return;
     }
-    // Each name is handled by itself: an unknown one is reported and the loop goes on to the next.
-    for (const auto& name : names) {
-        server_ptr s = find_server(name);
-        if (!s)
-            console_write("Unable to connect to " + name + ". The server doesn't exist.");
-        else if (s->connected())
+    for_each_server(names, "Unable to connect to", [](const server_ptr& s, const std::string& name) {
+        if (s->connected())
             console_write("Already connected to " + name + ".");
         else
             s->Startup(true);
-    }
+    });
 }
 
 void cmd_disconnect(const std::string& param)
@@ -102,18 +139,13 @@
         s->Shutdown();
         return;
     }
-    for (const auto& name : names) {
-        server_ptr s = find_server(name);
-        if (!s)
-            console_write("Unable to disconnect from " + name + ". The server doesn't exist.");
-        else {
-            // There is no else here, so Shutdown also runs after the "already" message, as it does
-            // for the active server above.
-            if (!s->connected())
-                console_write("Already disconnected from " + name + ".");
-            s->Shutdown();
-        }
-    }
+    for_each_server(names, "Unable to disconnect from", [](const server_ptr& s, const std::string& name) {
+        // There is no else here, so Shutdown also runs after the "already" message, as it does
+        // for the active server above.
+        if (!s->connected())
+            console_write("Already disconnected from " + name + ".");
+        s->Shutdown();
+    });
 }
 
 // Logs in to a single server by starting its connection, unlike connect, which works through every
@@ -158,16 +190,11 @@
             console_write("Failed to log out of " + s->DisplayName_read() + ".\r\nError: " + err);
         return;
     }
-    for (const auto& name : names) {
-        server_ptr s = find_server(name);
-        if (!s) {
-            console_write("Unable to log out of " + name + ". The server doesn't exist.");
-            continue;
-        }
+    for_each_server(names, "Unable to log out of", [](const server_ptr& s, const std::string& name) {
         std::string err = s->Logout();
         if (!err.empty())
             console_write("Failed to log out of " + name + ".\r\nError: " + err);
-    }
+    });
 }
 
 // Lists every configured server with its address and state. The text is gathered in one string and
